The converter tests use a null expected value to mean "this call must throw". As a result, no row can state that a converter returns a JSON null, and the comparison test has to decide between two different checks. The rejected inputs also repeat the same converter and name on row after row, which hides the texts that matter.

Please separate the inputs that must be refused from those that must convert, and state each converter once for its refused texts. Every input checked today must stay checked, and a failure must still name the converter and the text. Reporting refusals per converter instead of per text is fine.

The `AsListed` test currently does two jobs. It first asks whether `row.expected` is null, and if so it requires a `vx::ValueError`. Otherwise it compares the returned value, using `EXPECT_DOUBLE_EQ` for floats and `EXPECT_EQ` for the rest. The meaning of a row therefore depends on a special value in a field that is otherwise plain data, and the code needs a comment on the field, a comment in the test and a named `fails` constant to explain it.

That special value has a real cost. JSON null is a legitimate `ordered_json` value, but a row cannot expect it, as the comment in the test admits. It also makes an omission hard to see: `Row` is an aggregate, so a row written without its last member gets a default-constructed `expected`, which is null. Such a row compiles and silently becomes a demand for an exception.

The second problem is repetition. Twenty rows end in `fails`: seven for `text_to_int`, seven for `float_div10`, five for `strsplit_to_int_array` and one for `strint_to_int_array<4>`. Within each group the converter, its name and the `fails` marker are identical, and only the text differs. A reader who wants to know what `float_div10` refuses has to pick short strings such as "1e" and "." out of seven nearly equal lines.

I want refusal to have its own type and its own parameterized test. `Refusal` holds a converter, its name and a list of texts, and `Refuses` calls the converter on each text inside `EXPECT_THROW`. A refused input has no expected value, so the type has no field for one. `Row` then means one thing only, and `AsListed` shrinks to the choice between the float comparison and the exact comparison.

I considered keeping one table and replacing the null with a `std::optional` or a boolean in `Row`. That would free null as an expected value, but the branch in the test would stay, and so would the repeated converter and name on all twenty rows. A macro that builds the name from the function would shorten the rows, but it would not separate the two meanings. Grouping the texts by converter solves both problems with ordinary code.

Take the text "1*x" for `strsplit_to_int_array`. At present its row carries a null `expected`, so `AsListed` takes the first branch and requires `vx::ValueError`. Afterwards "1*x" is one of five texts in that converter's `Refusal`, and `EachText` requires the same exception with the same message suffix, `strsplit_to_int_array('1*x')`. For a text that converts, such as "-5" with `strint_to_int_array<4>`, the expected array is still compared with `EXPECT_EQ`. The difference shows in a row whose `expected` is null: today it demands an exception, whereas afterwards it demands that the converter returns null.

The loop must not weaken the checks. `EXPECT_THROW` is non-fatal, so if the first text is wrongly accepted, the remaining texts of that converter still run and each failure reports its own text. A different exception type is still caught and reported by the same macro. What does change is the granularity of the test cases: a converter's refusals now form one case instead of one case per text, and the numeric suffixes of the `Converts` cases shift. Anyone filtering on those numbers would have to adapt, but numbers that depend on position in a table already move whenever a row is inserted.

The texts are held as `std::vector<const char*>`, which needs the `<vector>` header. I prefer `const char*` to `std::string` here because `Row::text` already has that type, and because a braced pair of string literals can select the iterator constructor of `std::string` when strings are nested in a container. The single-element list `{"1.0"}` also works, since the initializer-list constructor of the vector is preferred. The literals have static storage, so the pointers stay valid when GoogleTest copies the parameters.

Some comments have to follow the code. The opening comment says that a null expected value means the call must throw, which stops being true, so it should describe both parameterized tests. The notes on the `expected` field and inside `AsListed` lose their subject and can go, together with the `fails` constant. The reason for testing infinity and not-a-number separately still holds, because `EXPECT_DOUBLE_EQ` cannot accept a NaN, but it should now refer to the comparison in `Converts`.

This touches only the tests, and the converters' contract stays as their header describes it: each raises `ValueError` for text it cannot read as what it expects. The point to verify is that all twenty refused texts arrive in the new table, including the empty string, which appears separately for `text_to_int`, `float_div10` and `strsplit_to_int_array`. No further test is needed, since the same inputs meet the same assertions.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of the vx::web converters, each a function from text to an ordered_json value
- * that throws vx::ValueError on bad input. The parameterized Converts test runs each Row. A null
- * expected value means the call must throw, a floating expected value is compared with
- * EXPECT_DOUBLE_EQ, and any other value must match exactly. A separate test covers infinity and
- * not-a-number, since the table's float comparison cannot accept a NaN.
+ * that throws vx::ValueError on bad input. The parameterized Converts test runs each Row: a
+ * floating expected value is compared with EXPECT_DOUBLE_EQ, and any other value must match
+ * exactly. The parameterized Refuses test runs each Refusal, whose texts must all throw. A
+ * separate test covers infinity and not-a-number, since the Converts float comparison cannot
+ * accept a NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "device/web/converters.hpp"
@@ -22,17 +24,14 @@
     vx::web::Converter convert;
     const char* name;
     const char* text;
-    ordered_json expected;  // null: a value failure
+    ordered_json expected;
 };
 
 class Converts : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Converts, AsListed) {
     const Row& row = GetParam();
-    // Because null means "must throw", no row can expect a converter to return a JSON null.
-    if (row.expected.is_null()) {
-        EXPECT_THROW(row.convert(row.text), vx::ValueError) << row.name << "('" << row.text << "')";
-    } else if (row.expected.is_number_float()) {
+    if (row.expected.is_number_float()) {
         EXPECT_DOUBLE_EQ(row.convert(row.text).get<double>(), row.expected.get<double>())
             << row.name << "('" << row.text << "')";
     } else {
@@ -40,8 +39,21 @@
     }
 }
 
-// A default-constructed ordered_json is null, which AsListed reads as a required ValueError.
-const ordered_json fails;  // null
+// A refusal holds the converter, its name for failure messages and the texts it must not accept.
+struct Refusal {
+    vx::web::Converter convert;
+    const char* name;
+    std::vector<const char*> texts;
+};
+
+class Refuses : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refuses, EachText) {
+    const Refusal& refusal = GetParam();
+    for (const char* text : refusal.texts) {
+        EXPECT_THROW(refusal.convert(text), vx::ValueError) << refusal.name << "('" << text << "')";
+    }
+}
 
 // text_to_int allows surrounding blanks, a sign and leading zeros, but rejects a decimal point,
 // hex, an inner blank or a value outside 64 bits; INT64_MIN is the lower edge. float_divN parses a
@@ -55,13 +67,6 @@
         Row{vx::web::text_to_int, "text_to_int", "42", 42},
         Row{vx::web::text_to_int, "text_to_int", " -7\n", -7},
         Row{vx::web::text_to_int, "text_to_int", "+3", 3}, Row{vx::web::text_to_int, "text_to_int", "007", 7},
-        Row{vx::web::text_to_int, "text_to_int", "1.0", fails},
-        Row{vx::web::text_to_int, "text_to_int", "", fails},
-        Row{vx::web::text_to_int, "text_to_int", "-", fails},
-        Row{vx::web::text_to_int, "text_to_int", "1 2", fails},
-        Row{vx::web::text_to_int, "text_to_int", "0x10", fails},
-        Row{vx::web::text_to_int, "text_to_int", "one", fails},
-        Row{vx::web::text_to_int, "text_to_int", "99999999999999999999", fails},
         Row{vx::web::text_to_int, "text_to_int", "-9223372036854775808", INT64_MIN},
         Row{vx::web::text_as_is, "text_as_is", " as is ", " as is "},
         Row{vx::web::text_as_is, "text_as_is", "", ""}, Row{vx::web::float_div10, "float_div10", "215", 21.5},
@@ -72,30 +77,27 @@
         Row{vx::web::float_div100, "float_div100", "5.", 0.05},
         Row{vx::web::float_div1000, "float_div1000", "123", 0.123},
         Row{vx::web::float_div1000, "float_div1000", "+2.5E-1", 0.00025},
-        Row{vx::web::float_div10, "float_div10", "abc", fails},
-        Row{vx::web::float_div10, "float_div10", "", fails},
-        Row{vx::web::float_div10, "float_div10", "1e", fails},
-        Row{vx::web::float_div10, "float_div10", ".", fails},
-        Row{vx::web::float_div10, "float_div10", "1,5", fails},
-        Row{vx::web::float_div10, "float_div10", "0x1p3", fails},
-        Row{vx::web::float_div10, "float_div10", "nan(1)", fails},
         Row{vx::web::up_to_int, "up_to_int", "up", 1}, Row{vx::web::up_to_int, "up_to_int", "UP", 0},
         Row{vx::web::up_to_int, "up_to_int", " up", 0}, Row{vx::web::up_to_int, "up_to_int", "dn", 0},
         Row{vx::web::strsplit_to_int_array, "strsplit_to_int_array", "1*0*3", ordered_json({1, 0, 3})},
         Row{vx::web::strsplit_to_int_array, "strsplit_to_int_array", "12", ordered_json({12})},
-        Row{vx::web::strsplit_to_int_array, "strsplit_to_int_array", "", fails},
-        Row{vx::web::strsplit_to_int_array, "strsplit_to_int_array", "1**3", fails},
-        Row{vx::web::strsplit_to_int_array, "strsplit_to_int_array", "*1", fails},
-        Row{vx::web::strsplit_to_int_array, "strsplit_to_int_array", "1*", fails},
-        Row{vx::web::strsplit_to_int_array, "strsplit_to_int_array", "1*x", fails},
         Row{vx::web::minor_to_hw2, "minor_to_hw2", "5", "2.5"},
         Row{vx::web::minor_to_hw2, "minor_to_hw2", "0", "2.0"},
         Row{vx::web::strint_to_int_array<4>, "strint_to_int_array<4>", "5", ordered_json({1, 0, 1, 0})},
         Row{vx::web::strint_to_int_array<4>, "strint_to_int_array<4>", "0", ordered_json({0, 0, 0, 0})},
         Row{vx::web::strint_to_int_array<4>, "strint_to_int_array<4>", "15", ordered_json({1, 1, 1, 1})},
         Row{vx::web::strint_to_int_array<4>, "strint_to_int_array<4>", "16", ordered_json({0, 0, 0, 0, 1})},
-        Row{vx::web::strint_to_int_array<4>, "strint_to_int_array<4>", "-5", ordered_json({1, 0, 1, 0})},
-        Row{vx::web::strint_to_int_array<4>, "strint_to_int_array<4>", "1.0", fails}));
+        Row{vx::web::strint_to_int_array<4>, "strint_to_int_array<4>", "-5", ordered_json({1, 0, 1, 0})}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Refuses,
+    ::testing::Values(
+        Refusal{vx::web::text_to_int,
+                "text_to_int",
+                {"1.0", "", "-", "1 2", "0x10", "one", "99999999999999999999"}},
+        Refusal{vx::web::float_div10, "float_div10", {"abc", "", "1e", ".", "1,5", "0x1p3", "nan(1)"}},
+        Refusal{vx::web::strsplit_to_int_array, "strsplit_to_int_array", {"", "1**3", "*1", "1*", "1*x"}},
+        Refusal{vx::web::strint_to_int_array<4>, "strint_to_int_array<4>", {"1.0"}}));
 
 // "inf", "Infinity" and "NaN" are accepted in any case with blanks around them. 1e400 overflows to
 // infinity and 1e-400 underflows to zero rather than failing, whereas the table refuses "nan(1)".
